Let a note be selected by its accidental. Today a note supplies no outline of its own, so the area that selects it is just the box of its head with a small margin, and pressing the sharp or flat drawn to its left does not count as pressing the note. The selecting area should reach left to the accidental, including an opening parenthesis, at the height of the head. It should follow the accidental's distance, whether set by the user or automatic. Notes without an accidental must keep the area they have now, and the drawing must not change.

The note's descriptor has a null entry where the outline function belongs, and its comment says that a note has no handle of its own. In this program a symbol type without an outline function gets its measured box grown by 16 units as the rectangle that selects it. For a note that box is the head, whereas draw_note places the accidental to the left of box->left by a distance in pixels times 16. The user therefore sees one sign made of accidental and head, but only the head part responds.

The fix belongs in the outline entry and not in the box that note_bounds returns. draw_note takes the box's left edge as the x of the head and of the accidental's distance, so a wider box would shift the drawing itself. An outline function can widen the selecting area and leave measuring and drawing alone. The result must contain the same 16-unit margin that the default adds, because once the entry is filled the default no longer applies.

The outline needs the place where draw_note puts the accidental, and that rule has two parts worth sharing. One is the choice of glyph, where a small note uses the accidental's number plus kSmallGlyphShift. The other is the distance, where accidentalDistance wins when it is not 0 and autoAccidentalDistance applies otherwise. I move both into small helpers, accidental_glyph and accidental_x, and let draw_note call them. The expressions are the same as before, so the drawn positions do not change, and the selecting area cannot drift away from the drawing if the distance rule changes later.

Take a note whose box has its left edge at 1600, with accidentalDistance 12 and an accidental glyph whose own box starts at 0. Today the selecting rectangle starts at 1584, which is 1600 less the margin, while the accidental is drawn at 1600 - 192 = 1408. A press at 1420 therefore misses the note. With the new outline the left edge becomes 1408 - 16 = 1392, and the same press at the head's height falls inside. If accidentalDistance is 0 and autoAccidentalDistance is 10, the accidental starts at 1440 and the rectangle at 1424.

A parenthesised accidental starts with its opening parenthesis at that same x, and the accidental itself follows to its right. The leftmost edge is then the parenthesis's, so the outline measures that glyph instead of the accidental. If the glyph has no box, the rectangle simply stays the head's. The std::min also keeps the left edge from moving right when both distances are 0 and the accidental would be drawn over the head.

I keep the height of the head's box on purpose. Accidentals are usually taller than a head, and a rectangle covering their full height would also lie over the heads a step above and below in the same chord, which would make those harder to pick. A second rectangle for the accidental alone would be more exact, since an outline may answer several, but how many rectangles each caller has room for would have to be checked first. One wider rectangle avoids that question. Its cost is that it also crosses whatever stands between the accidental and the head, such as part of a displaced head.

A cross-staff note is measured in its own staff's context, so the outline holds a NoteStaffContext while it asks for the glyph's box, just as draw_note does while drawing. Otherwise a staff of another size would give a glyph box at the wrong scale. A note without a chord, or a call without a symbol, gets the plain box with its margin. If the selection mark is painted from the outline, which is probable, a selected note's mark grows to the left as well, and it is worth checking that the redrawn area covers it.

A test should call the outline through noteDescriptor. For a note without an accidental it should expect the box grown by 16 on all four sides. With an accidental it should expect the left edge to move according to the user's distance, and according to the automatic one when the user's is 0, while top, right and bottom stay the same. A parenthesised case should compare the left edge with the box of the opening parenthesis.

@@ -252,6 +252,21 @@
     ClassicRect g{};
     // A glyph without a box counts as width 0, so the second dot still gets a defined place.
     return get_glyph_box(glyph, &g) != 0 ? int16_t(g.right - g.left) : int16_t(0);
+}
+
+// The glyph of a note's accidental, in its small form for a small note.
+int16_t accidental_glyph(const NoteSymbol* note, bool small)
+{
+    return int16_t(small ? note->accidental + kSmallGlyphShift : note->accidental);
+}
+
+// Where the accidental, or the parenthesis that opens it, is drawn for a head at headX.
+int16_t accidental_x(const NoteSymbol* note, int16_t headX)
+{
+    // A distance set by the user wins over the automatic one. Distances are pixels, so 12 puts
+    // the accidental 192 units left of the head.
+    const int16_t offset = note->accidentalDistance != 0 ? note->accidentalDistance : note->autoAccidentalDistance;
+    return int16_t(headX - offset * 16);
 }
 
 // The augmentation dots of a drawn note, from the x after its head.
@@ -407,6 +422,30 @@
     return false;
 }
 
+// The rectangle that selects a note: its box, reaching left to the accidental when it has one. The
+// height stays the head's, as a taller one would lie over the chord's neighbouring heads.
+int16_t note_outline(const ClassicRect* box, ScoreSymbol* symbol, ClassicRect* out)
+{
+    // The margin that a symbol without an outline function gets around its box.
+    constexpr int16_t margin = 16;
+    if (box == nullptr)
+        return 0;
+    ClassicRect r = *box;
+    const auto* note = static_cast<const NoteSymbol*>(symbol);
+    const ChordSymbol* chord = chord_of_note(note);
+    if (chord != nullptr && note->accidental != 0) {
+        NoteStaffContext context(note, chord);
+        const bool small = note_is_small(note) || symbol_type(chord) == kSymGraceChord;
+        const bool parenthesised = (note->flags & kNoteParenthesised) != 0;
+        ClassicRect g{};
+        if (get_glyph_box(parenthesised ? kGlyphOpenParenthesis : accidental_glyph(note, small), &g) != 0)
+            r.left = std::min(r.left, int16_t(accidental_x(note, r.left) + g.left));
+    }
+    *out = ClassicRect{int16_t(r.left - margin), int16_t(r.top - margin), int16_t(r.right + margin),
+                       int16_t(r.bottom + margin)};
+    return 1;
+}
+
 }  // namespace
 
 ChordSymbol* chord_of_note(const ScoreSymbol* note)
@@ -550,12 +589,9 @@
     const bool small = note_is_small(note) || symbol_type(chord) == kSymGraceChord;
     const int16_t dotGlyph = small ? kGlyphSmallDot : kGlyphDot;
     if (note->accidental != 0) {
-        const int16_t glyph = int16_t(small ? note->accidental + kSmallGlyphShift : note->accidental);
-        // A distance set by the user wins over the automatic one. Distances are pixels, so 12 puts
-        // the accidental 192 units left of the head.
-        const int16_t offset = note->accidentalDistance != 0 ? note->accidentalDistance : note->autoAccidentalDistance;
+        const int16_t glyph = accidental_glyph(note, small);
         const bool parenthesised = (note->flags & kNoteParenthesised) != 0;
-        int16_t ax = int16_t(x - offset * 16);
+        int16_t ax = accidental_x(note, x);
         // Each drawing call answers the width to advance, so the opening parenthesis pushes the
         // accidental to the right and the closing one follows it.
         if (parenthesised)
@@ -907,8 +943,8 @@
     }
 }
 
-// The null entry is the outline function: a note has no handle of its own, while the chord
-// supplies one at its stem end.
-const SymbolDescriptor noteDescriptor = {kNoteKey, note_bounds, draw_note, note_command, nullptr, note_query};
+// The outline functions differ in kind: a note is selected by its head and accidental, while the
+// chord supplies a handle at its stem end.
+const SymbolDescriptor noteDescriptor = {kNoteKey, note_bounds, draw_note, note_command, note_outline, note_query};
 const SymbolDescriptor chordDescriptor = {kClosingChordKey, chord_bounds, draw_chord, chord_command, chord_outline,
                                           chord_query};
